The font code states several of its rules twice. The rule that an empty environment variable counts as unset is spelled out for both font folders. The order in which bold and italic choose a file name's style is written once for the Liberation files and again for the DejaVu files. `LineHeight` and `Ascent` fetch the same font extents with the same code. A fix made to one copy can easily miss the other, and texts would then print or measure inconsistently. Please state each of these rules once, keeping the chosen files and the measured values as they are.

Three small pieces of logic exist here in pairs. `FontDir` and `LiberationDir` both call `std::getenv`, test `dir && *dir`, and otherwise return a fixed path. `FontFileFor` works out the style part of a file name with a chain of conditional operators for the Liberation files, and with an `if` chain for the DejaVu files. `LineHeight` and `Ascent` both get a context from `MeasureContext`, call `cairo_font_extents`, and differ only in the field they return.

None of this gives a wrong result today. The cost is in maintenance: the comment that an empty variable counts as unset stands only in `FontDir`, so a reader of `LiberationDir` has to notice that its condition means the same thing. The two style chains look different although they make the same decision, and one has to compare them branch by branch to see that.

For the folders I want one helper, `DirFromEnv`, that takes the variable name and the fallback path. With `ZV_FONT_DIR` set to an empty string, the present code fails the `*dir` test and returns `/usr/share/fonts/truetype/dejavu`. The helper applies the same test and gives the same path, while a value such as `/opt/fonts` comes back unchanged in both versions. An unset variable gives a null pointer, and `dir && *dir` still checks that before dereferencing it. I keep `FontDir` and `LiberationDir` as thin functions, because the comment about matching metrics belongs to the Liberation folder and the calls in `FontFileFor` read well with those names.

The style chains have two real differences. The slanted style is called Italic in the Liberation and DejaVu serif files but Oblique in the other DejaVu files, and an upright regular face has the suffix `-Regular` for Liberation but none for DejaVu. These become the two parameters of `StyleSuffix`, and the order of the bold and italic tests moves into its body. A lookup table indexed by the two flags would also work, but it would need a row for each naming scheme and would repeat `-Bold` in every row, which is the sort of repetition I want to remove.

Concrete values show that the names hold. Times New Roman in bold selects `LiberationSerif`, and both versions append `-Bold`, so the file is `LiberationSerif-Bold.ttf`. With neither flag set, the Liberation call returns its `regular` argument and the name ends in `-Regular.ttf`. For a bold italic font whose `base` is `DejaVuSerif`, the old chain picks `-BoldItalic`, and the new code joins `-Bold` and `Italic` into the same text. With `DejaVuSans` as the base, the result is `-BoldOblique` in both versions, and an upright regular font still gets an empty suffix.

For the metrics, a `FontExtents` helper beside `MeasureContext` returns the whole `cairo_font_extents_t`, and the two functions pick `height` and `ascent` from it. Offering callers a single function that returns both values would change the public interface for little gain. `CairoPainter.cpp` takes `Ascent` for the first baseline and `LineHeight` alongside it, and `ReportRenderer.cpp` multiplies the number of wrapped lines by `LineHeight`, so both functions need to keep their present meaning. `TextWidth` stays as it is, because it asks for text extents, which depend on the string.

The helpers can live in the unnamed namespace, so no declaration has to change elsewhere. Errors raised while a font is being applied still reach the caller of `LineHeight` or `Ascent`, because `FontExtents` calls `MeasureContext` in the same way and catches nothing. The returned struct is a plain value, so it does not depend on later use of the shared measuring context.

The tests already expect `LiberationSerif-Bold.ttf` for bold Times New Roman and a `DejaVuSans` name for MS Sans Serif. It would be worth pinning down all four combinations of bold and italic for a Liberation family, a DejaVu serif family and a DejaVu sans family, since `FontFileFor` only builds a path and needs no font file for that. A case with an empty `ZV_FONT_DIR` would cover the fallback rule. A check that `Ascent` is positive and smaller than `LineHeight` for an ordinary font would catch the two fields being swapped.

@@ -19,17 +19,29 @@
 namespace print {
 namespace {
 
+std::string DirFromEnv(const char* variable, const char* fallback) {
+    // An empty variable counts as unset, so the default folder applies.
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? dir : fallback;
+}
+
 std::string FontDir() {
-    // An empty variable counts as unset, so the default folder applies.
-    if (const char* dir = std::getenv("ZV_FONT_DIR"); dir && *dir) return dir;
-    return "/usr/share/fonts/truetype/dejavu";
+    return DirFromEnv("ZV_FONT_DIR", "/usr/share/fonts/truetype/dejavu");
 }
 
 // Arial, Times New Roman and Courier New, the families the layouts were measured in, get faces with
 // the same metrics, so texts keep their widths.
 std::string LiberationDir() {
-    if (const char* dir = std::getenv("ZV_LIBERATION_FONT_DIR"); dir && *dir) return dir;
-    return "/usr/share/fonts/truetype/liberation2";
+    return DirFromEnv("ZV_LIBERATION_FONT_DIR", "/usr/share/fonts/truetype/liberation2");
+}
+
+// The style part of a font file's name. The font files differ in their word for the slanted style
+// and in the suffix of an upright regular face, so the caller gives both.
+std::string StyleSuffix(const Font& font, const std::string& slanted, const std::string& regular) {
+    if (font.bold && font.italic) return "-Bold" + slanted;
+    if (font.bold) return "-Bold";
+    if (font.italic) return "-" + slanted;
+    return regular;
 }
 
 std::string Lower(std::string s) {
@@ -86,6 +98,13 @@
     return m.cr;
 }
 
+// The metrics of the font as a whole, which do not depend on any text.
+cairo_font_extents_t FontExtents(const Font& font) {
+    cairo_font_extents_t ext;
+    cairo_font_extents(MeasureContext(font), &ext);
+    return ext;
+}
+
 }  // namespace
 
 std::string FontFileFor(const Font& font) {
@@ -97,8 +116,7 @@
     else if (family == "times new roman") liberation = "LiberationSerif";
     else if (family == "courier new") liberation = "LiberationMono";
     if (!liberation.empty()) {
-        std::string style = font.bold && font.italic ? "-BoldItalic" : font.bold ? "-Bold" : font.italic ? "-Italic" : "-Regular";
-        return LiberationDir() + "/" + liberation + style + ".ttf";
+        return LiberationDir() + "/" + liberation + StyleSuffix(font, "Italic", "-Regular") + ".ttf";
     }
     // Sans is the fallback for unknown names. "MS Sans Serif" contains "serif" but stays here
     // because it also contains "sans".
@@ -111,12 +129,8 @@
         base = "DejaVuSerif";
     // The slanted serif files are named Italic and the others Oblique; an upright regular face has
     // no suffix at all, unlike the Liberation files.
-    bool serif = base == "DejaVuSerif";
-    std::string style;
-    if (font.bold && font.italic) style = serif ? "-BoldItalic" : "-BoldOblique";
-    else if (font.bold) style = "-Bold";
-    else if (font.italic) style = serif ? "-Italic" : "-Oblique";
-    return FontDir() + "/" + base + style + ".ttf";
+    std::string slanted = base == "DejaVuSerif" ? "Italic" : "Oblique";
+    return FontDir() + "/" + base + StyleSuffix(font, slanted, "") + ".ttf";
 }
 
 cairo_font_face_t* FaceFor(const Font& font) {
@@ -164,17 +178,11 @@
 }
 
 double LineHeight(const Font& font) {
-    cairo_t* cr = MeasureContext(font);
-    cairo_font_extents_t ext;
-    cairo_font_extents(cr, &ext);
-    return ext.height;
+    return FontExtents(font).height;
 }
 
 double Ascent(const Font& font) {
-    cairo_t* cr = MeasureContext(font);
-    cairo_font_extents_t ext;
-    cairo_font_extents(cr, &ext);
-    return ext.ascent;
+    return FontExtents(font).ascent;
 }
 
 std::vector<std::string> WrapText(const Font& font, const std::string& text, double width) {
